When a pack is built into the same folder tree that it packs, a work file left beside it by an interrupted build is treated as ordinary content. The next build puts that half-written pack, named like `game.axp.build-1F.tmp`, into the new pack, which bloats it and ships debris. The same can happen with the work file of another build of the same pack that is still running. Work files of the pack being built should stay out of it, as the pack being replaced already does. Files that merely have a similar name must still be packed.

`buildPack` asks `listFilesUnder` for everything under the folder and then drops exactly one kind of file: the one for which `platform::sameFile(file.path, packPath)` is true. Everything else goes on to `checkNames` and from there into the pack. That filter covers the case where the old pack lies inside the tree. It does not cover the other file that this code itself creates in the same place.

That other file is the work file. `createWorkFile` splits `packPath` into a folder and a name, appends `.build-` to the name and lets `platform::tempFileName` add a number and `.tmp`. The result stands beside the pack, so it lies in the packed tree whenever the pack does. The running build does not see its own work file, because the listing is taken first. A file from an earlier run that was killed before it could clean up is still there, however, and nothing in the filter recognises it.

Take `packPath` as `data/game.axp` and `folder` as `data`, with `data` holding `a.txt` and a leftover `game.axp.build-1F.tmp`. Today the leftover is not the same file as `data/game.axp`, so both files pass the filter and the new pack holds `a.txt` plus a broken pack. With the new filter only `a.txt` remains. Every further interrupted run can leave one more such file under a different random number, so the debris adds up.

A concurrent build is the second way to get there. When an old pack exists, a lock on it probably keeps a second build out. When the pack is being made for the first time there is no old file to lock, so a second build can list the first one's work file while it is still growing. Packing that file would give either arbitrary partial contents or a failed insertion. Leaving it out is right for the same reason as for a leftover.

The simplest remedy would be to skip every name that contains `.build-` or ends in `.tmp`. I reject that, because it would silently drop files that belong to the user, such as `notes.build-1F.tmp`. Silent omission is worse than the present fault, so the test has to be as narrow as the naming scheme itself. Deleting leftovers before listing is no better: such a file may belong to a build that is still running, and a pack build has no business removing files from its source folder.

I therefore want the recogniser to use the same rule as the creator. The split of `packPath` moves out of `createWorkFile` into `workFilesOf`, which returns a `WorkFileNames` with the folder and the prefix. Its `path` member calls `platform::tempFileName` with them. `createWorkFile` then asks it for a path for each random number, with the same folder, prefix and number as before, so the names it tries do not change.

`isWorkFile` works backwards from a listed path. It finds the last `.build-`, reads the hexadecimal number behind it, asks `WorkFileNames::path` which path a work file with that number would have, and compares the two with `platform::sameFile`. The suffix, the pack's name and the folder are thus all checked without being spelled out a second time. Comparing files rather than texts also matters because `folder` and `packPath` may reach the same place by different spellings, for example one relative and one absolute. The existing check for the old pack uses `sameFile` for what is probably the same reason.

Near misses come out as they should. For `data/notes.build-1F.tmp` the number is 31, the expected path is `data/game.axp.build-1F.tmp`, and that is a different file or none at all, so the notes are packed. For `data/game.axp.build-beta.tmp` the digits `be` are read and `t` stops the number. The expected path then ends in `.build-BE.tmp`, which does not name this file, so it is packed too. A name such as `game.axp.build-old.tmp` has no hexadecimal digit at that point and fails at once.

Two details of the parsing deserve care. I search for the last `.build-` because the pack's own name may contain that text: a pack called `a.build-7.axp` has work files named `a.build-7.axp.build-1F.tmp`, and only the last occurrence precedes the number. `std::from_chars` suits the number because it accepts digits of either case, takes no sign or `0x`, and reports a value beyond 32 bits as an error, in which case the file counts as an ordinary one. If the marker sits in a folder name further up the path, the final `sameFile` still answers no.

The filtering moves into `listFilesToPack`, so that both exclusions stand together and `buildPack` only says that it wants the files to pack. The order of the remaining files is kept, and a folder that cannot be read still ends the build with false right after `listFilesUnder` fails. The added cost is small: a path without the marker costs one text search, and only a path with a number behind it needs the additional file comparison.

One visible consequence should be stated plainly. A user who deliberately keeps a file named exactly like a work file of this pack, directly beside the pack, no longer gets it packed. That name is reserved by the build, so I accept this. The declaration's comment promises every file under the folder except the replaced pack, so its wording deserves a mention of work files at a later opportunity.

A test should put a file such as `game.axp.build-1F.tmp` beside the target inside the packed folder, build, and check that the pack lacks that name while the file on disk is untouched. It should run once with an old pack present and once without. The same tree should contain `notes.build-1F.tmp`, `game.axp.build-beta.tmp` and a `game.axp.build-1F.tmp` in a subfolder, all of which must be packed. A final case can give the folder and the pack path in different spellings, to pin down that files are compared rather than texts.

@@ -1,7 +1,11 @@
 #include "pack_build.h"
 
+#include <charconv>
+#include <cstdint>
 #include <map>
 #include <random>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "axp/common/error_messages.h"
@@ -22,9 +26,40 @@
 
 const char kProgressLabel[] = "packing";
 const char kSamePackedFile[] = "File=%s(same packed file as %s)";
-// The pack is built under "<pack name>.build-<number>.tmp" beside it.
+// The pack is built under "<pack name>.build-<number>.tmp" beside it; files
+// of that name are not packed themselves (isWorkFile).
 const char kWorkFileInfix[] = ".build-";
 constexpr int kWorkFileAttempts = 64;
+// The base platform::tempFileName writes the number in.
+constexpr int kWorkFileNumberBase = 16;
+
+// What the paths of one pack's work files are made of.
+struct WorkFileNames {
+  std::string folder;  // the pack's folder; empty for the current one
+  std::string prefix;  // the file name up to the number
+
+  std::string path(uint32_t number) const { return platform::tempFileName(folder, prefix, number); }
+};
+
+WorkFileNames workFilesOf(const std::string& packPath) {
+  const size_t nameStart = platform::findFileName(packPath);
+  return {packPath.substr(0, nameStart), packPath.substr(nameStart) + kWorkFileInfix};
+}
+
+// True when the file at `path` is one of the work files `names` describes:
+// left behind by a build that was cut short, or being filled by another one.
+bool isWorkFile(const std::string& path, const WorkFileNames& names) {
+  // The last infix: the pack's own name may hold the same text.
+  const size_t infix = path.rfind(kWorkFileInfix);
+  if (infix == std::string::npos) return false;
+  const char* const end = path.data() + path.size();
+  const char* const digits = path.data() + infix + sizeof(kWorkFileInfix) - 1;
+  uint32_t number = 0;
+  if (std::from_chars(digits, end, number, kWorkFileNumberBase).ec != std::errc()) return false;
+  // Folder, pack name and ending all have to be those of the work file with
+  // this number; a file that only looks similar is another file.
+  return platform::sameFile(path, names.path(number));
+}
 
 // Names every file can be packed under, each naming a packed file of its own.
 bool checkNames(const std::vector<FileUnder>& files) {
@@ -36,6 +71,19 @@
       AXP::reportError(AXP::BadArgument, kSamePackedFile, file.name.c_str(), inserted.first->second->c_str());
       return false;
     }
+  }
+  return true;
+}
+
+// The files under `folder` that belong in the pack: all but the pack being
+// replaced and the pack's work files, which lie there when the pack does.
+bool listFilesToPack(const std::string& folder, const std::string& packPath, std::vector<FileUnder>* files) {
+  std::vector<FileUnder> found;
+  if (!listFilesUnder(folder, &found)) return false;
+  const WorkFileNames workFiles = workFilesOf(packPath);
+  for (FileUnder& file : found) {
+    if (platform::sameFile(file.path, packPath) || isWorkFile(file.path, workFiles)) continue;
+    files->push_back(std::move(file));
   }
   return true;
 }
@@ -57,12 +105,10 @@
 // Creates an empty work file beside the pack, under a name no other file
 // holds, with the permissions any new file gets; empty on failure.
 std::string createWorkFile(const std::string& packPath) {
-  const size_t nameStart = platform::findFileName(packPath);
-  const std::string folder = packPath.substr(0, nameStart);
-  const std::string prefix = packPath.substr(nameStart) + kWorkFileInfix;
+  const WorkFileNames names = workFilesOf(packPath);
   std::random_device random;
   for (int attempt = 0; attempt < kWorkFileAttempts; ++attempt) {
-    const std::string name = platform::tempFileName(folder, prefix, random());
+    const std::string name = names.path(random());
     platform::File file;
     if (file.open(name, platform::Access::ReadWrite, platform::Disposition::CreateNew)) return name;
     if (platform::errorKind(platform::lastSystemError()) != platform::ErrorKind::AlreadyExists) break;
@@ -87,12 +133,8 @@
 
 bool buildPack(const std::string& packPath, const std::string& folder) {
   platform::ScopedOperation operation;
-  std::vector<FileUnder> found;
-  if (!listFilesUnder(folder, &found)) return false;
   std::vector<FileUnder> files;
-  for (FileUnder& file : found) {
-    if (!platform::sameFile(file.path, packPath)) files.push_back(std::move(file));
-  }
+  if (!listFilesToPack(folder, packPath, &files)) return false;
   if (!checkNames(files)) return false;
   // The pack being replaced stays whole until the new one is complete, and
   // no other program edits it meanwhile: its edits would be lost with it.
